When one case in FailuresMapToTheirKinds unexpectedly succeeds or yields an error that is not a ServerError, the test ends there and the later cases go unchecked. Report that failure and still check the remaining cases, so that one run shows which mappings are broken.

The loop runs several independent cases, but two of its checks are fatal. In GoogleTest, `ASSERT_FALSE` and `ASSERT_NE` return from the enclosing function, which here is the whole test body and not one iteration. A single case that fails either check therefore hides the state of the cases after it. If `ASSERT_NE` fails, the check that the technical message holds neither the access token nor the API key is also skipped for that same case.

Both fatal checks do protect something real. `error()` gives null for an Ok result, so the `className()` call must not be reached after a success. Likewise, `serverError` is null when the error has another type, so `code()` must not be called on it. Simply swapping the macros for their `EXPECT` forms would turn a clean failure into a crash. I keep the protection but limit it to what depends on it. A success is recorded with `ADD_FAILURE` and followed by `continue`, while a failed cast is recorded with `EXPECT_NE` and skips only the comparison of the code. A parameterized test would also isolate the cases, but it would need the clients built for each case, which is a lot of restructuring for this problem.

Take a case that expects ServerError with code "42703" but gets a NetworkError. Today the `className()` check fails, the cast gives null, and `ASSERT_NE` ends the test. With the new lines the same two failures are recorded, the code comparison is skipped, and the loop goes on to the technical message and then to the next case. If the call succeeds instead, today `ASSERT_FALSE` ends the test. Afterwards the failure names the expected kind, and the next case runs.

No check gets weaker, because both conditions still fail the test. When each case gives the expected error, the same comparisons run as before and the outcome is unchanged. `SCOPED_TRACE` is scoped to the iteration, so `continue` drops the case name properly and each failure stays labelled with its own case. The comment about the assertion stopping the test becomes false, so I reword it.

@@ -85,14 +85,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = wait(veskar::guardSupabase(c.body, QStringLiteral("test")));
-        ASSERT_FALSE(result.isOk());
+        if (result.isOk()) {
+            // Not an ASSERT: that would return from the whole test and leave the later cases
+            // unchecked. There is no error to look at here, so only this case ends.
+            ADD_FAILURE() << "expected " << c.kind.toStdString() << ", but the call succeeded";
+            continue;
+        }
         EXPECT_EQ(result.error()->className(), c.kind) << result.error()->technicalMessage().toStdString();
         if (!c.code.isEmpty()) {
             // The code belongs to ServerError and not to the common error type, hence the cast.
-            // The assertion stops the test before a null pointer is used.
+            // Another type gives a null pointer, which fails the case but skips only the comparison
+            // of the code; the check of the technical message and the later cases still run.
             const auto* serverError = dynamic_cast<const veskar::ServerError*>(result.error().get());
-            ASSERT_NE(serverError, nullptr);
-            EXPECT_EQ(serverError->code(), c.code);
+            EXPECT_NE(serverError, nullptr);
+            if (serverError) {
+                EXPECT_EQ(serverError->code(), c.code);
+            }
         }
         // Technical messages are meant for diagnosis and may be copied elsewhere, so neither the
         // access token nor the API key may appear in them, whatever the failure.
